Some failures in the thrown-bomb and line-of-cracks tests are hard to diagnose. The trace doesn't tell apart two throws at the same distance, a crack outside the room is reported without its position or the wall, and a failed idle-bomb spawn crashes. Each should fail with a readable report.

The thrown-bomb loop traces only row.Distance, although each row also sets bomb->State from row.State. The table has two rows with a distance of 50, one in state 1 and one in state 3, so a failure in either carries the same trace, "50". If the trace names both fields, the reports become "distance 50, state 1" and "distance 50, state 3", which points straight at the row. I prefer this to a row index, because an index has to be counted out in the table and goes stale when rows move.

The same test then spawns an idle bomb and calls Update() on it without checking the pointer. SpawnEffect is a dynamic_cast of whatever the world spawns, so it can return null. In that case the test would dereference null and probably take the whole test binary down. The bomb inside the loop already has an ASSERT_NE for this, and the idle one needs the same. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

In the crack test, four comparisons are joined in one EXPECT_TRUE. When it fails, gtest prints the expression and says that it is false, but neither the coordinates nor the comparison that failed. Suppose high.X is 560 and a crack lies at X 571: today the report contains neither number. With one comparison per wall, EXPECT_LE prints 571 against 560 and the message names the right wall. A trace with the full position adds the other coordinate, which helps to locate the crack. Adding only a message to the joined condition would print the position, but the reader would still have to work out the wall.

The accepted range must stay exactly the same: the bounds are inclusive on all four sides, so the split uses EXPECT_GE for low and EXPECT_LE for high. A crack exactly on a bound still passes, and one past a corner now reports both walls. These are the tests themselves, so no further test is needed; to see the new text, it is enough to shift a bound temporarily.

@@ -168,7 +168,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.Distance);
+        // Two rows share the distance of 50, so the trace names the state as well.
+        SCOPED_TRACE(::testing::Message() << "distance " << row.Distance << ", state " << row.State);
         Entity_Effect* bomb = SpawnEffect(118, Cell(1, 3));
         ASSERT_NE(bomb, nullptr);
         bomb->State = row.State;
@@ -186,6 +187,7 @@
         bomb->Remove();
     }
     Entity_Effect* idle = SpawnEffect(118, Cell(1, 3));
+    ASSERT_NE(idle, nullptr);
     idle->Update();
     EXPECT_EQ(idle->FallingSpeed, 0.0f) << "no throw without a state";
 }
@@ -215,8 +217,14 @@
         if (entity->Type == 1000 && entity->Variant == 62 && entity->Exists())
         {
             ++breaks;
-            EXPECT_TRUE(entity->Position.X >= low.X && entity->Position.X <= high.X && entity->Position.Y >= low.Y &&
-                        entity->Position.Y <= high.Y);
+            // One check for each wall, so that a failure names the wall and prints both numbers. The
+            // trace adds the whole position.
+            SCOPED_TRACE(::testing::Message()
+                         << "crack at (" << entity->Position.X << ", " << entity->Position.Y << ")");
+            EXPECT_GE(entity->Position.X, low.X) << "past the left wall";
+            EXPECT_LE(entity->Position.X, high.X) << "past the right wall";
+            EXPECT_GE(entity->Position.Y, low.Y) << "past the top wall";
+            EXPECT_LE(entity->Position.Y, high.Y) << "past the bottom wall";
         }
     EXPECT_GE(breaks, 1);
 }
